The capture tests look at too few pixels. For a whole window they check a handful of points, so a picture with displaced rows or wrong pixels between those points passes. For a capture cut off at the edge of the screen they check the size and the reported area, but not whether the right part of the screen was photographed. Please make them compare complete pictures with the test window's colours, for partial captures and for captures across each screen corner, with shared memory and with GetImage. Also cover areas that only touch the screen or have no positive height, and a screen of another size.

The pixel test opens an override-redirect window of 200 by 100 at 400, 300 and captures exactly that rectangle, once with MIT-SHM and once with GetImage. It waits until pixel 0, 0 is `kTopLeft`, then checks one more pixel in each quarter and the fourth byte at 10, 10. These points are well chosen for a shift by one column, because 99, 49 and 100, 0 stand on either side of the vertical division. They say nothing about the rest of the 20000 pixels.

Take a conversion fault that leaves pixel 50, 75 black, perhaps because one row is copied wrongly. The present checks read rows 0, 10, 49, 50 and 99, so row 75 is never looked at and the test passes. With a comparison of the whole picture, the expected colour at 50, 75 is `kBottomLeft`, since screen column 450 lies left of the middle at 500 and screen row 375 lies below the middle at 350. The test then fails and names that pixel.

The second weakness concerns clipping. The check just before the list of empty areas compares `edge.area` with a rectangle, and a rectangle carries no colour. The area and the pixels could disagree, because a backend can report the clipped rectangle correctly and still copy from the wrong offset. For Orlo that would be a serious fault, since the recognised text would then be placed somewhere other than where it stands on the screen.

An example makes this concrete. A window at -50, -20 of 200 by 100 is visible from 0, 0 for 150 by 80 pixels. If the picture wrongly started at the window's own left edge, it could still measure 150 by 80 and carry the area 0, 0, 150, 80, so a check of the area alone would accept it. In the correct picture column 49 is the last of the left half and column 50 the first of the right half. The faulty one would still be red at pixel 50, 0, where `kTopRight` is expected, so the comparison stops there.

I therefore want one comparison that knows the window's position and works out the colour for each pixel of a shot. `showsPattern` takes the shot and the rectangle where the window stands. It adds the pixel's position to `shot.area` and compares the sum with `midX()` and `midY()` of the window. The reported area thus becomes part of the calculation, and a picture that contradicts its own area fails. It also requires the image size to match the area and each fourth byte to be 0xFF, so the old single check of opacity now applies to the complete picture.

Returning an `AssertionResult` serves two uses. In an `EXPECT_TRUE` it prints the first wrong pixel with the colour and alpha found there and the colour expected. Inside a polling condition it converts to `bool`. A plain `bool` would be shorter, but a failure would then say only that something somewhere was wrong. The message is put together in a single `::testing::Message`, because `std::hex` has to stay in effect for the values that follow it.

The polling has to stay. The window manager does not look after the place of an override-redirect window in the stack, so another window may cover it for a moment. `captureOf` raises the window before each try, captures the area and stops when the pattern matches or the time is up. It gives back the last shot in either case, so the assertion afterwards reports on a real picture and not merely on a time-out. Waiting for the complete pattern is also stricter than waiting for pixel 0, 0, which can be right while the rest is still covered.

Both capture paths are needed in more than one test now, so the loop over them moves into the fixture as `throughBothPaths`. The order matters: nothing here turns shared memory on again after `disableSharedMemory`, so shared memory comes first. A parameterised test would be the other obvious form, but it would change the name of the existing test, and a filter somewhere may depend on that name. The function keeps the name, and the trace still tells which path failed.

In the pixel test I use five areas and not just the whole window. The area 499, 349 of 2 by 2 is the most telling: the correct answer is FF0000, 00FF00, 0000FF and FFFF00, one pixel of each quarter. The area 437, 321 of 125 by 58 has an odd width and crosses both divisions. The last column, 599, has a width of 1, which a mistake in the row length would probably disturb. The whole window comes first and last, so the sizes shrink and then grow again. The capture class has a segment that it can make sure is large enough, and it probably keeps it between calls, so this order also exercises reuse.

For clipping I place one window over each corner of the screen. The visible part has to contain the middle of the pattern, as otherwise a shot could be a single colour and an offset would go unnoticed. At the top right, for example, the window at 1870, -30 of 80 by 100 has its middle at 1910, 20, and 50 by 70 pixels remain visible. The bottom right case asks for an area starting at 1900.5, while its window starts at 1890. The area must begin at 1900, and the pixels must be those from screen column 1900 onwards. The windows are created inside the loop, so each is gone before the next one appears.

The list of areas that give no image already covers a position beyond the right edge, one wholly to the left, and several bad widths. The closest cases are missing, where an area shares only a border with the screen. An area starting at column 1920 or row 1080 holds no screen pixel, and neither does one that ends at column 0 or row 0. A comparison that is off by one would let these through although 2000 and -300 are refused. Zero and negative heights belong here as well, because the capture interface promises no image when the size is not positive, and that applies to both dimensions.

The test without a window manager offers a cheap extra. Its Xvfb has a screen of 800 by 600, so asking for 1920 by 1080 there must give 800 by 600. That shows that the limit comes from the connected screen and not from a fixed size. The window there stands at 30, 40 and measures 100 by 80, so its first pixel is at 30, 40 in the picture and its last at 129, 119. I assert the image width before reading these pixels, so that a picture of the wrong width is reported before anything is read out of place.

Some explicit checks disappear as separate statements, so I want to be sure that none of them is lost. The width of 200 and the height of 100 follow from the area being equal to the requested one and the image matching its area. The pixels that used to be named one by one are all visited for the whole window, and so is the fourth byte at 10, 10. The comparison of the area itself stays an `EXPECT_EQ`.

I leave the decorated window alone. A theme may round or shade the pixels next to the decorations, so a comparison of the whole content would rest on the window manager's looks and not on the backend. The cost of the new work should be small, since the largest picture compared in full is the 200 by 100 window and a correct one normally needs only a few tries. The one new include is `<functional>`, for the `std::function` that `throughBothPaths` takes.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "core/scan/target_capture.hpp"
 #include "linux/x11/x11_pointer.hpp"
@@ -35,6 +36,31 @@
 std::uint32_t rgb(const Image& image, int x, int y) {
     const std::uint8_t* p = image.pixel(x, y);
     return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+}
+
+// Whether each pixel of the shot is opaque and has the colour that a pattern window standing at
+// `place` shows there. The shot must lie wholly inside that window.
+::testing::AssertionResult showsPattern(const ScreenShot& shot, const Rect& place) {
+    if (!shot.image) return ::testing::AssertionFailure() << "there is no image";
+    const Image& image = *shot.image;
+    if (image.width != shot.area.width || image.height != shot.area.height)
+        return ::testing::AssertionFailure() << "the image and its area differ in size";
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool left = shot.area.x + x < place.midX();
+            const bool top = shot.area.y + y < place.midY();
+            const std::uint32_t expected =
+                top ? (left ? orlo::testing::kTopLeft : orlo::testing::kTopRight)
+                    : (left ? orlo::testing::kBottomLeft : orlo::testing::kBottomRight);
+            const int alpha = image.pixel(x, y)[3];
+            if (rgb(image, x, y) != expected || alpha != 0xFF)
+                return ::testing::AssertionFailure()
+                       << (::testing::Message() << "pixel " << x << ", " << y << " is " << std::hex
+                                                << rgb(image, x, y) << " with alpha " << alpha
+                                                << ", expected " << expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The backends on one connection, and a second connection for the test's own windows, as
@@ -57,6 +83,29 @@
     bool isFront(xcb_window_t window) {
         const auto front = windows.frontmostApplication();
         return front && front->activeWindow == window;
+    }
+    // Captures the area until it shows the pattern of the window standing at `place` or the time
+    // is up, and gives the last shot.
+    ScreenShot captureOf(TestWindow& window, const Rect& place, const Rect& area) {
+        ScreenShot shot;
+        eventually([&] {
+            // The window manager does not look after this window's place in the stack, and a
+            // capture shows whatever is on top, so it is raised before each try.
+            window.raise();
+            shot = screen.capture(area);
+            return static_cast<bool>(showsPattern(shot, place));
+        });
+        return shot;
+    }
+    // Runs the check with shared memory and then with GetImage. The shared memory path must come
+    // first, as nothing here switches it on again once it is disabled.
+    void throughBothPaths(const std::function<void()>& check) {
+        for (const bool shared : {true, false}) {
+            SCOPED_TRACE(shared ? "MIT-SHM" : "GetImage");
+            if (!shared) screen.disableSharedMemory();
+            EXPECT_EQ(screen.usesSharedMemory(), shared);
+            check();
+        }
     }
 };
 
@@ -175,34 +224,18 @@
     // stands at exactly 400, 300.
     TestWindow window(other.get(), 400, 300, 200, 100, /*overrideRedirect=*/true);
     window.map();
-    // The shared memory path must come first, as nothing here switches it on again once it is
-    // disabled.
-    for (const bool shared : {true, false}) {
-        SCOPED_TRACE(shared ? "MIT-SHM" : "GetImage");
-        if (!shared) screen.disableSharedMemory();
-        EXPECT_EQ(screen.usesSharedMemory(), shared);
-        ScreenShot shot;
-        ASSERT_TRUE(eventually([&] {
-            // The window manager does not look after this window's place in the stack, and a
-            // capture shows whatever is on top, so it is raised before each try.
-            window.raise();
-            shot = screen.capture({400, 300, 200, 100});
-            return shot.image && rgb(*shot.image, 0, 0) == orlo::testing::kTopLeft;
-        })) << std::hex
-            << (shot.image ? rgb(*shot.image, 0, 0) : 0u);
-        const Image& image = *shot.image;
-        EXPECT_EQ(image.width, 200);
-        EXPECT_EQ(image.height, 100);
-        // The quarters are 100 by 50 pixels. Column 99 is the last of the left half and column 100
-        // the first of the right, so a shift by a single pixel shows.
-        EXPECT_EQ(rgb(image, 99, 49), orlo::testing::kTopLeft);
-        EXPECT_EQ(rgb(image, 100, 0), orlo::testing::kTopRight);
-        EXPECT_EQ(rgb(image, 0, 50), orlo::testing::kBottomLeft);
-        EXPECT_EQ(rgb(image, 199, 99), orlo::testing::kBottomRight);
-        // The fourth byte must say opaque whichever path delivered the pixels.
-        EXPECT_EQ(image.pixel(10, 10)[3], 0xFF);
-        EXPECT_EQ(shot.area, (Rect{400, 300, 200, 100}));
-    }
+    const Rect place{400, 300, 200, 100};
+    // The whole window, a part of odd width, the four pixels where the quarters meet and the last
+    // column. The whole window comes again at the end, so that the sizes shrink and then grow.
+    const Rect areas[] = {
+        place, {437, 321, 125, 58}, {499, 349, 2, 2}, {599, 300, 1, 100}, place};
+    throughBothPaths([&] {
+        for (const Rect& area : areas) {
+            const ScreenShot shot = captureOf(window, place, area);
+            EXPECT_TRUE(showsPattern(shot, place));
+            EXPECT_EQ(shot.area, area);
+        }
+    });
 }
 
 TEST_F(X11Backends, CapturesAreClippedToTheScreen) {
@@ -225,9 +258,12 @@
     EXPECT_EQ(edge.area, (Rect{1900, 1000, 20, 80}));
 
     // Beyond the right edge, wholly left of the screen (-300 + 100 = -200), of no width, of
-    // negative width, and two widths that are no finite number.
+    // negative width, and two widths that are no finite number. Then four areas that only touch
+    // the screen, at its right, bottom, left and top edge, and two without a positive height.
     const Rect nothing[] = {{2000, 0, 100, 100}, {-300, 0, 100, 100}, {10, 10, 0, 50},
-                            {10, 10, -100, 50},  {10, 10, NAN, 50},   {10, 10, INFINITY, 50}};
+                            {10, 10, -100, 50},  {10, 10, NAN, 50},   {10, 10, INFINITY, 50},
+                            {1920, 0, 100, 100}, {0, 1080, 100, 100}, {-100, 0, 100, 100},
+                            {0, -100, 100, 100}, {10, 10, 50, 0},     {10, 10, 50, -100}};
     for (const Rect& area : nothing) {
         const auto shot = screen.capture(area);
         EXPECT_FALSE(shot.image);
@@ -235,6 +271,31 @@
         // it.
         EXPECT_FALSE(shot.displayError);
     }
+}
+
+TEST_F(X11Backends, ClippedCapturesKeepPixelsInPlaceThroughBothPaths) {
+    // Each window hangs over one corner of the screen with the middle of its pattern still
+    // visible, so all four colours must appear at the right distance from the cut.
+    const struct {
+        Rect place, request, shown;
+    } corners[] = {
+        {{-50, -20, 200, 100}, {-50, -20, 200, 100}, {0, 0, 150, 80}},
+        {{1870, -30, 80, 100}, {1870, -30, 80, 100}, {1870, 0, 50, 70}},
+        {{-70, 1000, 200, 120}, {-70, 1000, 200, 120}, {0, 1000, 130, 80}},
+        // This request starts inside the window, at 1900.5, which is taken down to 1900.
+        {{1890, 980, 40, 120}, {1900.5, 1000, 100, 200}, {1900, 1000, 20, 80}},
+    };
+    throughBothPaths([&] {
+        for (const auto& [place, request, shown] : corners) {
+            TestWindow window(other.get(), static_cast<int>(place.x), static_cast<int>(place.y),
+                              static_cast<int>(place.width), static_cast<int>(place.height),
+                              /*overrideRedirect=*/true);
+            window.map();
+            const ScreenShot shot = captureOf(window, place, request);
+            EXPECT_TRUE(showsPattern(shot, place));
+            EXPECT_EQ(shot.area, shown);
+        }
+    });
 }
 
 TEST_F(X11Backends, ThePointerLandsWhereItIsSent) {
@@ -330,6 +391,16 @@
     EXPECT_EQ(attributeText(windows.title(window.id)), "Plain");
     // Nobody decorates or moves the window here, so its frame is exactly what was asked for.
     EXPECT_EQ(windows.frame(window.id), (Rect{30, 40, 100, 80}));
+
+    // The capture is cut at this screen's own size, and the window's first and last pixels lie in
+    // the picture where they lie on the screen.
+    X11ScreenCapture screen(*connection);
+    const auto shot = screen.capture({0, 0, 1920, 1080});
+    ASSERT_TRUE(shot.image);
+    EXPECT_EQ(shot.area, (Rect{0, 0, 800, 600}));
+    ASSERT_EQ(shot.image->width, 800);
+    EXPECT_EQ(rgb(*shot.image, 30, 40), orlo::testing::kTopLeft);
+    EXPECT_EQ(rgb(*shot.image, 129, 119), orlo::testing::kBottomRight);
 }
 
 }  // namespace
